register_group_selecters only works if the makers of both kinds are registered before it runs. When a kind has no maker yet, its property gets no picker, and registering the maker later does not help: the designer edits that property as plain text for the rest of the session. In design mode, a group or item property asked for too early should get its picker once the maker of its kind is registered. A selecter stored for the property in the meantime must win. Removing a kind should also cancel the requests still waiting for it.

The comment at the top of the file states the weakness openly: a maker has to be registered before its picker is asked for, because a lookup that finds none gives null and is not tried again. In register_group_selecters this means that each property passes the result of make_picker straight to register_selecter, which returns at once on null. After that, nothing remembers that the holder wanted a picker for that property.

The order matters because the two sides of this table run independently. The design tools fill it with register_picker_maker, while tasks such as the one that applies a spell call register_group_selecters with their own holder. If a task's holder is built before the tools have registered "spell", its spell_name property stays plain text, and the later registration changes only the table of makers. Nothing signals the loss.

The group function is the right place to solve this, because it knows everything a later attempt needs: the holder's name, the property, the kind and the arguments. register_selecter on its own receives a finished SelecterRef, so by then the kind is lost. make_picker has the kind but does not know which property the picker is for. I therefore leave the contract of make_picker alone, and the file comment should say plainly that its null is final while a group request can wait.

Delaying the item picker is safe because of what its arguments contain. It is told the node path, the group property and the manager id, that is, where the group is stored and not which group is set at that moment. Those strings do not go stale when the designer changes the group. The request can own a copy of the PickerArgs and needs no pointer to the QuobelPropertyHolder, so a holder that is destroyed meanwhile leaves no dangling reference.

I considered storing a placeholder selecter in the registry that looks its maker up on first use. The property window probably distinguishes list selecters from selecters that pick on the screen by their derived type, so a wrapper would have to imitate whichever it later turns out to be. It would also make an unregistered kind appear to have a picker, when such a property should stay editable as plain text. A request kept beside the table avoids both problems, because the registry only ever receives real pickers.

The waiting requests go into a map keyed by holder name and property, held in a function-local static like the makers, so it is usable during static initialization too. That key matches the names under which the registry stores selecters. If a holder of the same name is built five times before the maker arrives, there is still one request per property, and the most recent arguments are the ones used.

Take a holder named "task_1" that asks for "spell_group" with kind "spell_groups" and for "spell_name" with kind "spell", when only "spell_groups" has a maker. Under the present lines, "spell_group" gets its picker and "spell_name" gets nothing; registering a maker for "spell" afterwards calls insert_or_assign on the table and stops there. Under the new lines, the first property behaves the same, while ("task_1", "spell_name") waits. When "spell" is registered, its maker runs once for that request with node_path "task_1", group_property "spell_group" and both flags false, and the picker is stored under "spell_name".

A selecter can also be stored directly for the same names while a request is waiting. If the maker then arrived and its picker overwrote that selecter, the older request would beat the newer choice. register_selecter therefore erases the waiting request whenever it really stores something. A null selecter still changes nothing, so it does not cancel a request either. Conversely, if a picker is already stored and a later group request has to wait, the stored picker stays in use until the maker arrives and the newer request replaces it.

Passing a null maker withdraws a kind, so requests waiting for that kind go as well, even if the kind never had a maker. Keeping them would let a much later registration bring back a request from before the withdrawal. The existing comment that removing an absent kind does nothing is no longer accurate, so it needs new wording. A request made after the removal waits in the normal way.

Design mode needs care as well. register_group_selecters already returns before making anything when there is no holder or no registry, and I keep that check first, so outside design mode no request is recorded. If the registry has gone by the time a maker arrives, the matching requests are discarded without running the maker, because its result would have nowhere to go. The requests are not tied to a particular registry object, so if one registry replaces another while a request waits, the picker lands in the current one.

Serving the requests must not iterate over the map while makers run. A maker is arbitrary code, and register_selecter itself now erases from that same map. I extract the matching nodes into a vector first and only then call the maker for each. Whether a request waits depends on the kind being absent from the table, not on a null result: a maker that exists and returns null has given its answer, and asking it again on a later registration would change what that null means.

Tests should pin down the late arrival first: request a pair with one maker missing, check that only the other property is stored, then register the missing maker and check both the stored picker and the arguments it received. Further cases are a directly stored selecter surviving the late maker, a null maker cancelling the request, and a maker registered after the registry is cleared not being run. Callers whose makers are registered in time still get their pickers immediately, the group's before the item's, so the usual start-up order gives the same pickers as today.

@@ -1,8 +1,9 @@
 /*
  * Holds the makers through which the design tools supply pickers and the way-point editor. Makers
  * are plain function pointers; make_picker looks one up by kind, and register_selecter passes the
- * result to the property window's registry. A maker has to be registered before its picker is
- * asked for, since a lookup that finds none gives null and is not tried again later.
+ * result to the property window's registry. A make_picker call that finds no maker gives null and
+ * is not tried again later. register_group_selecters knows the kind as well as the property, so
+ * its request for a kind without a maker waits, and is served when the maker is registered.
  */
 #include "game/base/DesignPickers.h"
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace vanto::quobel_game::vor_lane {
 
@@ -28,6 +30,55 @@
 {
     static WaysEditorMaker maker = nullptr;
     return maker;
+}
+
+// A picker that was asked for before its kind had a maker.
+struct WaitingPicker {
+    std::string kind;
+    PickerArgs args;
+};
+
+// By holder name and property, the names the registry uses, so a repeated request replaces the
+// earlier one.
+using WaitingPickers = std::map<std::pair<std::string, std::string>, WaitingPicker>;
+
+WaitingPickers& waiting_pickers()
+{
+    static WaitingPickers waiting;
+    return waiting;
+}
+
+void serve_waiting_pickers(std::string_view kind, PickerMaker maker)
+{
+    // The requests are taken out before the maker runs, because register_selecter, and perhaps
+    // the maker too, changes the map.
+    auto& waiting = waiting_pickers();
+    std::vector<WaitingPickers::node_type> served;
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->second.kind == kind)
+            served.push_back(waiting.extract(it++));
+        else
+            ++it;
+    }
+    // Design mode may have ended since the requests were made; they are dropped then.
+    if (!design_selecters_on())
+        return;
+    for (const auto& request : served)
+        register_selecter(request.key().first, request.key().second, maker(request.mapped().args));
+}
+
+// Registers the picker at once when its kind has a maker, and otherwise leaves the request
+// waiting. A maker that gives null has answered, so its request does not wait.
+void request_selecter(const std::string& holder_name, const std::string& property, std::string_view kind,
+                      PickerArgs args)
+{
+    const auto& makers = picker_makers();
+    if (const auto it = makers.find(kind); it != makers.end()) {
+        register_selecter(holder_name, property, it->second(args));
+        return;
+    }
+    waiting_pickers().insert_or_assign(std::make_pair(holder_name, property),
+                                       WaitingPicker{std::string(kind), std::move(args)});
 }
 
 } // namespace
@@ -57,13 +108,15 @@
 {
     auto& makers = picker_makers();
     if (maker == nullptr) {
-        // Erasing goes through the iterator because find accepts a string_view. Removing a kind
-        // that is not there does nothing.
+        // Erasing goes through the iterator because find accepts a string_view. The requests
+        // waiting for the kind go too, even when it never had a maker.
         if (const auto it = makers.find(kind); it != makers.end())
             makers.erase(it);
+        std::erase_if(waiting_pickers(), [kind](const auto& entry) { return entry.second.kind == kind; });
         return;
     }
     makers.insert_or_assign(std::string(kind), maker);
+    serve_waiting_pickers(kind, maker);
 }
 
 SelecterRef make_picker(std::string_view kind, const PickerArgs& args)
@@ -79,8 +132,11 @@
 {
     if (selecter == nullptr)
         return;
-    if (vanto::properties::PropertyValueSelecters* selecters = vanto::properties::property_value_selecters())
+    if (vanto::properties::PropertyValueSelecters* selecters = vanto::properties::property_value_selecters()) {
+        // An older request still waiting under these names must not replace this selecter later.
+        waiting_pickers().erase(std::make_pair(holder_name, property));
         selecters->add(holder_name, property, std::move(selecter));
+    }
 }
 
 void register_group_selecters(const quobel::QuobelPropertyHolder* holder, const std::string& group_property,
@@ -91,13 +147,13 @@
     // go.
     if (holder == nullptr || !design_selecters_on())
         return;
-    // A kind without a maker gives null, which register_selecter drops, so one of the two
-    // properties can get its picker without the other.
-    register_selecter(holder->name(), group_property, make_picker(groups_kind));
-    // The item picker is told where the group is stored, not which group is set at this moment.
-    register_selecter(holder->name(), item_property,
-                      make_picker(items_kind, PickerArgs(holder->name(), group_property, holder->manager_id(),
-                                                         first_flag, second_flag)));
+    // Each property waits for its own kind, so one of the two can get its picker before the
+    // other.
+    request_selecter(holder->name(), group_property, groups_kind, PickerArgs());
+    // The item picker is told where the group is stored, not which group is set at this moment,
+    // so its arguments stay right however long the request waits.
+    request_selecter(holder->name(), item_property, items_kind,
+                     PickerArgs(holder->name(), group_property, holder->manager_id(), first_flag, second_flag));
 }
 
 void register_ways_editor_maker(WaysEditorMaker maker) { ways_editor_maker() = maker; }
